The checks that a rejected metafile leaves no box or units behind add the three values together. A failure shows only the total, and leftovers that cancel out pass unnoticed. After a short, truncated or foreign file, a failing check should report width, height and units separately, together with the file error flag. A header whose values add up to 0 should be covered too.

The checks after the two-byte, truncated and foreign files each compare m_nBoxWidth + m_nBoxHeight + m_nUnitsPerInch with 0. This has two weaknesses. The failure text gives one total, so whoever reads it cannot tell which member kept its value. The total is also not the same claim as the comment above the first check, which says that the three values are at 0. A box may be reversed, in which case the width or height is negative, so three nonzero members can add up to 0.

Two inputs show the difference. If the truncated file left behind the 10, 10 and 96 loaded just before it, the present check fails with 116, and the reader has to guess how that number came about. With separate reporting the text reads m_nBoxWidth 10, m_nBoxHeight 10, m_nUnitsPerInch 96, followed by m_bFileError. A header with left 106, top 0, right 0, bottom 10 and 96 units per inch gives a width of -106 and a height of 10. Those two and 96 make 0, so the present check accepts them as a clean reset, while a check of each member refuses them.

I put the check in a small function that returns testing::AssertionResult, next to the other test helpers. Three EXPECT_EQ lines at each of the three places would also be exact, but they would repeat the same block, and a failure would print only the members that differ. One result shows the whole state at once. It includes m_bFileError because that flag separates a file that could not be opened or read from one that is there but unusable. The flag is only printed and does not decide the result, so the existing expectations on it keep their own meaning.

The foreign file needs one more step. It is read right after the truncated one, when the members are already 0, so its check cannot reveal a leftover at all. I load the cancelling header directly before it. The test first asserts that the sum really is 0 and then expects the new check to refuse these values, which pins down the very case that a sum misses. ReadHeader is documented to return TRUE with all three values 0 when the magic number is absent, so the foreign file must still clear them.

No existing check becomes weaker: three members that are each 0 also add up to 0, and the return values of ReadHeader are tested as before. I leave the missing-file case alone, because its expectations concern the return value and the flag. The type comes from the test framework already in use, so no further include is needed, and ReadHeader itself does not have to change.

@@ -73,6 +73,17 @@
     return b;
 }
 
+// Passes when the box and the units are all 0. Each value is tested by itself, because a sum hides
+// leftovers that cancel out. The failure text lists the three values and the error flag.
+testing::AssertionResult BoxAndUnitsAreZero(const CEnhMetaFileDC& dc)
+{
+    if (dc.m_nBoxWidth == 0 && dc.m_nBoxHeight == 0 && dc.m_nUnitsPerInch == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "m_nBoxWidth " << dc.m_nBoxWidth << ", m_nBoxHeight " << dc.m_nBoxHeight
+           << ", m_nUnitsPerInch " << dc.m_nUnitsPerInch << ", m_bFileError " << dc.m_bFileError;
+}
+
 } // namespace
 
 TEST(MetafileHeader, ReadsTheBoxAndUnits)
@@ -101,7 +112,7 @@
     // Every failure leaves the three values at 0, whatever was read before.
     TempFile twoBytes({0xD7, 0xCD});
     EXPECT_FALSE(dc.ReadHeader(twoBytes.path.string()));
-    EXPECT_EQ(dc.m_nBoxWidth + dc.m_nBoxHeight + dc.m_nUnitsPerInch, 0);
+    EXPECT_TRUE(BoxAndUnitsAreZero(dc));
 
     std::vector<std::uint8_t> truncated = Header(0, 0, 10, 10, 96);
     truncated.resize(12);
@@ -109,14 +120,21 @@
     // Loads 10, 10 and 96 again, so the zeros after the next call prove a reset.
     ASSERT_TRUE(dc.ReadHeader(good.path.string()));
     EXPECT_FALSE(dc.ReadHeader(cut.path.string()));
-    EXPECT_EQ(dc.m_nBoxWidth + dc.m_nBoxHeight + dc.m_nUnitsPerInch, 0);
+    EXPECT_TRUE(BoxAndUnitsAreZero(dc));
+
+    // Loads -106, 10 and 96, which add up to 0: left behind by the foreign file below, they would
+    // show only when each value is looked at.
+    TempFile cancelling(Header(106, 0, 0, 10, 96));
+    ASSERT_TRUE(dc.ReadHeader(cancelling.path.string()));
+    ASSERT_EQ(dc.m_nBoxWidth + dc.m_nBoxHeight + dc.m_nUnitsPerInch, 0);
+    EXPECT_FALSE(BoxAndUnitsAreZero(dc));
 
     std::vector<std::uint8_t> foreign = Header(0, 0, 10, 10, 96);
     foreign[0] = 0x01;
     TempFile other(foreign);
     // A wrong first byte is not a failure: the call returns true and only the zeros tell.
     EXPECT_TRUE(dc.ReadHeader(other.path.string()));
-    EXPECT_EQ(dc.m_nBoxWidth + dc.m_nBoxHeight + dc.m_nUnitsPerInch, 0);
+    EXPECT_TRUE(BoxAndUnitsAreZero(dc));
 
     EXPECT_FALSE(dc.m_bFileError); // there but foreign
 
